The list controller tests spell out the same window steps again and again. Pressing a command button, clicking a grid row and waiting for the first load are each written in full where they are needed. The walk through the pager buttons repeats the same few checks by hand, and not evenly: after some steps the row list, the counts or the button states go unchecked. Please state those steps once and hold every step of that walk, after the first page, to the same full comparison. No existing check may be lost, and the tests must still pass against the present program.

The fixture already has small helpers such as `click` for a pager button, but the tests go around it for other steps. Pressing a command button is written as a `QTest::mouseClick` on `w.findChild<QToolButton *>(...)` with the form name inside. That expression appears for `SpBtAdd`, `SpBtEdit` and `SpBtDelete` in several tests. The only part that differs from one use to the next is the name, so that is all a reader should have to look at.

Clicking a grid row is worse. The call needs the viewport, the left button, an empty modifier set, and the centre of the visual rectangle of the index that `indexOfSourceRow` returns for view column 1. The selection test writes this out twice over two lines each, and the rights test writes it once more with the point kept in `cell`. The row number, the one thing that matters, sits in the middle of the expression.

`open` and `load` also do the same job. `open` creates a spy on `loadFinished`, calls `show`, waits up to 10000 ms for the signal and then waits until `isBusy` is false. `load` does exactly that around any step it is given. Showing the window is just one more step that loads, so `open` can call `setUp` and then hand `w.show()` to `load`. The order stays right: `setUp` comes first, and the spy exists before `show` runs. The comments about the spy and about the idle controller then belong above `load`.

The largest repetition is the walk in the paging test. It takes six steps after page 1: next, last, prior, all, F5 and a new search. Each one loads and is followed by some choice of checks on the codes, the panels and the buttons. Because each group is written by hand, the choice varies without any visible reason.

The gaps are easy to name. After the last page, the codes and the buttons are checked but the panels are not. After prior, only the first code is compared, with `H031`. After F5, the row count and the buttons are checked but not the panels. After the new search, the panels and buttons are checked but not the rows. A step that went wrong in one of these ways would pass.

Take prior as an example. Under the present lines, a grid that holds only `H031` satisfies the check, because nothing but the first code is read. With the whole list compared, the expected value is the thirty codes from `H031` to `H060` in order, together with 当前页：2 and the button string `11111`. The same one-row grid then fails, and the message shows which codes are missing.

The last page is the second example. Today it is compared with fifteen typed codes, `H061` to `H075`, and with `11001`. The new expectation is `houses(61, 75)`, which builds the same fifteen strings, the same `11001`, and in addition 总记录：75 总页数：3 当前页：3. That page number follows from 75 rows at 30 per page, which makes pages of 30, 30 and 15.

I choose a table of steps with one loop because the six steps differ only in what is done and what is expected. The selection test already walks a `cases` array with `SCOPED_TRACE(c.name)`, so the form is not new here. A function taking the three expected values and called six times would also remove the repeated checks, but the table reads as a list of states. The trace also names the step when one fails, which matters because the shared check lines no longer tell the steps apart.

The steps are not independent cases, and I want that to be plain. Prior only reaches page 2 because last came before it, and F5 only repeats the 75 rows because all came before it. I therefore call the array `steps`, run it in order on one window, and say in the comment that each step starts where the one before it ended. The lambdas capture `w` by reference, which is safe because the window outlives the array and the loop.

Expected code lists need a source. Typing thirty or seventy-five codes is out of the question, so `houses(first, last)` builds them. The insert loop in the fixture already has the format for one code, a number padded to three digits after an H. If I repeated that format I would be adding a duplicate while removing others, so both use `houseCode`. For house 7 it gives `H007`, the same text the inline `arg` call gives today, so the inserted data does not change.

For the rows I add two helpers rather than one. `clickRow` covers the ordinary click, but the rights test also needs a double click at the same place, so the point itself comes from `cellCentre`. In that test the point is now computed again after the click instead of being kept in a local. The click only makes row 3 current, and that row is near the top of the grid, so I expect both calls to give the same point.

Fatal assertions deserve a thought, because `ASSERT_TRUE` in a helper returns only from that helper. `open` already behaves that way today, since its assertions leave `open` and not the test. Moving them one level down into `load` changes nothing, as the call to `load` is the last statement of `open`. In the loop, a load that never finishes is reported under its step name and the following checks still run, just as they do after a failed `load` now.

I leave the two waits on `isBusy` after the deletes in the selection test as they are. There an `ASSERT_TRUE` in the test body stops the test itself, and hiding it in a void helper would weaken that. The press of `SpBtDelete` in the refusal test still comes after the modal handler is set up, so the dialog is caught as before. The wait for `listed` after it is unchanged too.

What the tests should pin down is that every value checked in the walk today is still checked. The row count 75 is implied by comparing with `houses(1, 75)`, and the first code `H031` is implied by `houses(31, 60)`. The fifteen last codes, the panel texts and the button strings remain as they are. The added expectations rest on the sort by table code, on the page size and on F5 leaving the page state alone, which the controller's header states for its refresh.

@@ -128,7 +128,7 @@
         // 75 houses: 2.5 pages of 30; H001-H040 in 一期一栋, the rest in 二期
         for (int i = 1; i <= 75; ++i)
             db.exec("insert into aa_house(houseid,tablecode,name,namecode,housetypeid,useflag) values(?,?,?,?,?,0)",
-                    {i, QStringLiteral("H%1").arg(i, 3, 10, QChar(u'0')),
+                    {i, houseCode(i),
                      i == 7 ? QStringLiteral("O'Brien") : QStringLiteral("业主%1").arg(i), QStringLiteral("YZ"),
                      i <= 40 ? 2 : 3});
         tx.commit();
@@ -157,17 +157,13 @@
     // Shows the window (its first page loads) and waits.
     void open(HouseList &w, ListSetup setup)
     {
-        // setUp must come before show, because showing the window starts the first load. The spy
-        // is created before show so the signal cannot be missed.
+        // setUp must come before show, because showing the window starts the first load.
         w.list.setUp(std::move(setup));
-        QSignalSpy loaded(&w.list, &ListController::loadFinished);
-        w.show();
-        ASSERT_TRUE(loaded.wait(10000));
-        // Waits for the signal and then for isBusy to clear, so the checks that follow see an idle
-        // controller.
-        ASSERT_TRUE(WaitFor([&] { return !w.list.isBusy(); }));
-    }
-    // Runs a step that loads and waits for the load.
+        load(w, [&] { w.show(); });
+    }
+    // Runs a step that loads and waits for the load. The spy is created before the step so the
+    // signal cannot be missed. After the signal it waits for isBusy to clear, so the checks that
+    // follow see an idle controller.
     static void load(HouseList &w, const std::function<void()> &step)
     {
         QSignalSpy loaded(&w.list, &ListController::loadFinished);
@@ -201,6 +197,31 @@
         return s;
     }
     static void click(HouseList &w, PageAction a) { QTest::mouseClick(w.pager->button(a), Qt::LeftButton); }
+    // Presses a command button of the window by its form name, such as SpBtAdd.
+    static void press(HouseList &w, const char *name)
+    {
+        QTest::mouseClick(w.findChild<QToolButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // The middle of a source row's cell in view column 1, in the viewport's coordinates.
+    static QPoint cellCentre(const HouseList &w, int row)
+    {
+        return w.grid->visualRect(w.grid->gridModel()->indexOfSourceRow(row, 1)).center();
+    }
+    // Clicks a source row, which makes it the current row.
+    static void clickRow(HouseList &w, int row)
+    {
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cellCentre(w, row));
+    }
+    // The table code of the fixture's house i: house 7 has H007.
+    static QString houseCode(int i) { return QStringLiteral("H%1").arg(i, 3, 10, QChar(u'0')); }
+    // The codes of the houses first to last, both included, to compare with codes().
+    static QStringList houses(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << houseCode(i);
+        return out;
+    }
 
     FixtureDb fx;
     MessageBoxAnswerer boxes;
@@ -227,36 +248,36 @@
     QDir().mkpath(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots"));
     w.grab().save(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots/listcontroller_page1.png"));
 
-    // Page 2 holds rows 31 to 60, so it starts at H031, and every button is enabled.
-    load(w, [&] { click(w, PageAction::Next); });
-    EXPECT_EQ(codes(w).first(), QStringLiteral("H031"));
-    EXPECT_EQ(panels(w), QStringLiteral("总记录：75 总页数：3 当前页：2"));
-    EXPECT_EQ(buttons(w), "11111");
-
-    // The last page holds 75 − 60 = 15 rows, H061 to H075. Next and last are disabled; all stays
-    // enabled.
-    load(w, [&] { click(w, PageAction::Last); });
-    EXPECT_EQ(codes(w), QStringList({"H061", "H062", "H063", "H064", "H065", "H066", "H067", "H068", "H069", "H070",
-                                     "H071", "H072", "H073", "H074", "H075"}));
-    EXPECT_EQ(buttons(w), "11001");
-
-    load(w, [&] { click(w, PageAction::Prior); });
-    EXPECT_EQ(codes(w).first(), QStringLiteral("H031"));
-
-    // All loads the 75 rows as a single page. The pager then reports one page and disables all
-    // five buttons.
-    load(w, [&] { click(w, PageAction::All); });
-    EXPECT_EQ(codes(w).size(), 75);
-    EXPECT_EQ(panels(w), QStringLiteral("总记录：75 总页数：1 当前页：1"));
-    EXPECT_EQ(buttons(w), "00000");
-    load(w, [&] { QTest::keyClick(w.grid, Qt::Key_F5); }); // 刷新 repeats 全部
-    EXPECT_EQ(codes(w).size(), 75);
-    EXPECT_EQ(buttons(w), "00000");
-
-    // A new search leaves all-rows mode and returns to paged loading from page 1.
-    load(w, [&] { w.list.search(); }); // a new search: page 1 again
-    EXPECT_EQ(panels(w), QStringLiteral("总记录：75 总页数：3 当前页：1"));
-    EXPECT_EQ(buttons(w), "00111");
+    // Each step starts where the one before it ended. The last page holds 75 − 60 = 15 rows. All
+    // loads the 75 rows as a single page and disables all five buttons; a new search leaves that
+    // mode and returns to paged loading from page 1.
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        QStringList rows;
+        QString counts;
+        std::string buttons;
+    } steps[] = {
+        {"next", [&] { click(w, PageAction::Next); }, houses(31, 60),
+         QStringLiteral("总记录：75 总页数：3 当前页：2"), "11111"},
+        {"last", [&] { click(w, PageAction::Last); }, houses(61, 75),
+         QStringLiteral("总记录：75 总页数：3 当前页：3"), "11001"},
+        {"prior", [&] { click(w, PageAction::Prior); }, houses(31, 60),
+         QStringLiteral("总记录：75 总页数：3 当前页：2"), "11111"},
+        {"all", [&] { click(w, PageAction::All); }, houses(1, 75),
+         QStringLiteral("总记录：75 总页数：1 当前页：1"), "00000"},
+        {"刷新 repeats 全部", [&] { QTest::keyClick(w.grid, Qt::Key_F5); }, houses(1, 75),
+         QStringLiteral("总记录：75 总页数：1 当前页：1"), "00000"},
+        {"a new search", [&] { w.list.search(); }, houses(1, 30),
+         QStringLiteral("总记录：75 总页数：3 当前页：1"), "00111"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        load(w, s.run);
+        EXPECT_EQ(codes(w), s.rows);
+        EXPECT_EQ(panels(w), s.counts);
+        EXPECT_EQ(buttons(w), s.buttons);
+    }
 }
 
 TEST_F(ListControllerTest, SearchAndFilterStartAgainOnPageOne)
@@ -417,7 +438,7 @@
         listed = d->text();
         d->close();
     });
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpBtDelete")), Qt::LeftButton);
+    press(w, "SpBtDelete");
     ASSERT_TRUE(WaitFor([&] { return !w.list.isBusy() && !listed.isEmpty(); }));
     // Houses 1 and 3 are gone and house 2 stays, so the grid now starts H002, H004. The total
     // drops from 75 to 73 without a reload.
@@ -438,22 +459,21 @@
     open(w, w.setup());
     const QString refusal =
         QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->业主目录中添加【%1】权限！");
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpBtAdd")), Qt::LeftButton);
+    press(w, "SpBtAdd");
     w.list.deleteSelected();
     w.list.exportGrid();
     EXPECT_EQ(boxes.texts(), QStringList({refusal.arg(QStringLiteral("新增")), refusal.arg(QStringLiteral("删除")),
                                           refusal.arg(QStringLiteral("导出"))}));
-    const QPoint cell = w.grid->visualRect(w.grid->gridModel()->indexOfSourceRow(3, 1)).center();
     // A real double click is preceded by a click, which makes row 3 current. Both the double click
     // and SpBtEdit reach the editor hook with false.
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell); // a double click follows a click
-    QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpBtEdit")), Qt::LeftButton);
+    clickRow(w, 3); // a double click follows a click
+    QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, cellCentre(w, 3));
+    press(w, "SpBtEdit");
     EXPECT_EQ(w.editors, QList<bool>({false, false}));
 
     // After logging in as administrator, the same add button reaches the editor with true.
     logIn(true, {});
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpBtAdd")), Qt::LeftButton);
+    press(w, "SpBtAdd");
     EXPECT_EQ(w.editors, QList<bool>({false, false, true}));
 
     // Separators are skipped; each item is written as text|shortcut, with an empty shortcut where
@@ -490,8 +510,7 @@
         for (int row : c.ticked)
             w.grid->setTicked(row, true);
         if (c.current >= 0)
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
-                              w.grid->visualRect(w.grid->gridModel()->indexOfSourceRow(c.current, 1)).center());
+            clickRow(w, c.current);
         else
             w.grid->setCurrentIndex({});
         QStringList targets;
@@ -509,9 +528,8 @@
     w.grid->setAllTicked(false);
     // With no ticks, the clicked row 3 (H004) is deleted: 29 rows remain. With the current index
     // cleared, delete asks but removes nothing, and the database keeps 74 rows.
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
-                      w.grid->visualRect(w.grid->gridModel()->indexOfSourceRow(3, 1)).center());
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpBtDelete")), Qt::LeftButton);
+    clickRow(w, 3);
+    press(w, "SpBtDelete");
     ASSERT_TRUE(WaitFor([&] { return !w.list.isBusy(); }));
     EXPECT_EQ(fx.data().scalar("select count(*) from aa_house where tablecode='H004'").toInt(), 0);
     EXPECT_EQ(w.FDM_Master1.rowCount(), 29);
@@ -555,7 +573,7 @@
             }
         };
         open(w, std::move(s));
-        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpBtAdd")), Qt::LeftButton);
+        press(w, "SpBtAdd");
         EXPECT_EQ(panels(w), c.counts);
     }
 }
